Screen views wait in the analytics queue until the dispatch period has passed, which is 30 seconds by default. If the user closes the tab or moves to another app before then, the waiting views can be lost, so short visits and the last screens of longer ones are under-counted. Please have the queued views sent as soon as the page is hidden or left, even if the period has not passed. No view should be sent twice when the user comes back, and the regular dispatch timing should carry on unchanged. A build without an analytics endpoint must still send nothing.

As the comment at the top says, analytics hits gather in a queue until `dispatchDue()` finds that the period has passed. The frame loop calls that function with the runtime's clock, and `periodMs_` starts at 30000. Nothing in this arrangement reacts to the page going away. The queue lives in wasm memory, so when the tab closes, the hits in it go too. Hiding the tab is nearly as bad, because browsers generally stop animation frames for hidden pages, and a phone may discard such a tab without ever showing it again.

Take the default period and a last dispatch time of 0. A screen view is queued at 12000 ms and the user closes the tab at 15000 ms. Today 15000 ms is short of the 30000 ms period, so the hit is still in the queue when the page goes, and it is lost. With the new code, `pagehide` or the change to hidden reaches `plectaro_page_left()`, and the same hit goes out at that moment.

I listen for both `pagehide` and `visibilitychange`. `pagehide` alone is not enough on phones, where a hidden tab can be ended without it. Closing a tab may fire both, but the first event empties the queue, so the second finds nothing to send. The same holds for a user who comes back to a hidden page: the hits already sent are no longer queued, so the next regular dispatch cannot repeat them. The handler only acts when `visibilityState` is "hidden", so returning to the page sends nothing by itself.

The page has to reach the C++ object, and exported C functions carry no object pointer. `gReachability` solves this with a raw pointer that a constructor sets and a destructor clears. `BeaconAnalytics` declares no destructor, and I want to leave its header alone, so a raw pointer could dangle. Instead I store a `std::function` whose lambda holds a `weak_ptr` to the tracker just made. `trackers_` keeps that tracker for as long as the analytics object lives, so an expired pointer means the object is gone and the call does nothing. This relies on trackers handed out not outliving the analytics object, which they must not do anyway, since they write to its queue by reference.

The other way would be to keep a copy of the waiting hits in JavaScript and send that copy when the page is left. The two queues would then have to agree on what had already gone out, and any mismatch would mean lost or doubled views. Calling back into the one existing queue avoids that. It also keeps the body format in one place, because the early send goes through `dispatchDue()` itself.

The event brings no runtime time with it, so I pass infinity, which is past any period that `setLocalDispatchPeriod(int)` can set. `dispatchDue()` probably records the time it is given as `lastDispatchMs_`, and an infinite value left there would keep later hits from ever falling due. The lambda therefore saves the old value and puts it back. With a last dispatch at 30000 ms, a hit sent early at 45000 ms leaves that value at 30000, so a hit queued at 50000 ms still goes out at about 60000 ms, on the usual schedule.

The hook is set up only when `supported()` is true, that is, when there is an endpoint. Without one, no listener is installed and `gSendQueuedHits` stays as it was, so that instance sends nothing. An app may make several trackers, so `plectaro_page_watch_leaving` marks `Module` and adds its listeners only once. If two analytics objects exist at the same time, the one that made the latest tracker is served, and the comment on the global says so.

A browser test should queue a view, dispatch a `pagehide` event before the period has passed and expect one beacon with that view. A second `pagehide` should send nothing more. The test should then queue another view and check that it goes out on the regular schedule, which pins down the restored `lastDispatchMs_`. An instance with an empty endpoint should stay silent through the same events when it is the only one in the page.

@@ -4,7 +4,7 @@
  * side copies and frees. Reachability also runs the other way: a timer in the page fetches the
  * target, the result returns through an exported C function to the one registered object, and the
  * callback then runs from a task posted to the runtime. Analytics hits gather in a queue until
- * dispatchDue() finds that the period has passed.
+ * dispatchDue() finds that the period has passed, or until the page is hidden or left.
  */
 #include "platform/web/page_services.hpp"
 
@@ -15,13 +15,24 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <emscripten/heap.h>
+#include <limits>
 #include <malloc.h>
 
 namespace {
 // The exported C functions carry no object pointer, so they reach the object through this. The
 // constructor sets it and the destructor clears it, which allows for one live instance at a time.
 plectaro::web::FetchReachability* gReachability = nullptr;
+
+// Sends the analytics hits still queued. BeaconAnalytics::tracker() sets it when there is an
+// endpoint; of several instances, the one that made the latest tracker is served.
+std::function<void()> gSendQueuedHits;
 } // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE void plectaro_page_left() {
+    if (gSendQueuedHits) {
+        gSendQueuedHits();
+    }
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void plectaro_reachability_answer(int generation, int status) {
     if (gReachability != nullptr) {
@@ -138,6 +149,18 @@
   fetch(url, {method: "POST", body: data, keepalive: true, mode: "no-cors"}).catch(function() {});
 });
 
+// Tells the C++ side when the page is hidden or left. A phone may end a hidden tab without a
+// pagehide, hence both events. Calls after the first add no further listeners.
+EM_JS(void, plectaro_page_watch_leaving, (), {
+  if (Module.plectaroLeavingWatched) return;
+  Module.plectaroLeavingWatched = true;
+  const left = function() { Module._plectaro_page_left(); };
+  window.addEventListener("pagehide", left);
+  document.addEventListener("visibilitychange", function() {
+    if (document.visibilityState === "hidden") left();
+  });
+});
+
 EM_JS(char*, plectaro_page_referrer, (), {
   const text = document.referrer || "";
   const size = lengthBytesUTF8(text) + 1;
@@ -304,6 +327,21 @@
 std::shared_ptr<services::Tracker> BeaconAnalytics::tracker(const std::string& propertyId) {
     auto made = std::make_shared<BeaconTracker>(propertyId, queued_);
     trackers_.push_back(made);
+    if (supported()) {
+        // trackers_ holds the tracker while this object lives, so an expired one means that the
+        // object is gone.
+        gSendQueuedHits = [this, held = std::weak_ptr<BeaconTracker>(made)] {
+            if (held.expired()) {
+                return;
+            }
+            // An infinite time is always due. It must not stay behind as the last dispatch time,
+            // or later hits would never fall due.
+            const double last = lastDispatchMs_;
+            dispatchDue(std::numeric_limits<double>::infinity());
+            lastDispatchMs_ = last;
+        };
+        plectaro_page_watch_leaving();
+    }
     return made;
 }
 
